When an events panel in these tests ends up in a different state from the expected one, the test waits out the full timeout and then reports only a false condition. It should fail as soon as the panel has its answer, and say what the panel shows.

The three panel waits in these tests poll for exactly one state: Content for two of the panels and Error for the NOPE panel. If the frame reaches the opposite state, the condition can no longer become true, yet test::waitFor keeps running the event loop until its default limit of 30000 ms. ASSERT_TRUE then prints the lambda's source and "false". The reason is already on the panel's status line, but it never reaches the test output.

I put the wait into one static function of the Events fixture. It waits for the frame to leave Loading and then compares the state with the wanted one. Attaching a streamed message to each existing ASSERT_TRUE would give the text, but it would keep the pointless wait and repeat the same wording three times. A ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and still stops the test at the calling line.

Suppose a panel that should show content gets a 404 whose detail is "unknown symbol NOPE". Today the wait lasts 30 seconds and reports a bare false. With the new function the assertion fails as soon as the frame enters Error, with "settled in the wrong state; status line: ✗ unknown symbol NOPE". If no answer comes at all, the full wait remains, since slowness cannot be told from silence earlier. The message then starts with "no answer in time" and quotes the status line, which probably still holds the loading text.

Leaving Loading is a safe signal because PanelFrame has only Loading, Error and Content, and its loader applies a success or a failure once per request. A frame that settles as expected therefore passes at the same point as before, and the checks after each wait see the same panel. When Error is wanted but Content arrives, the status line may say little, so the message also states that the state itself is wrong. The three existing waits exercise the passing path for both Content and Error, so I see no need for a separate test of the function.

@@ -242,6 +242,21 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
+    // Waits for the frame's answer, whichever it is, and compares the state afterwards. A panel
+    // that fails instead of showing its content is then reported at once, with its own message,
+    // rather than after the whole timeout.
+    static ::testing::AssertionResult settlesIn(
+        const ui::PanelFrame* frame, ui::PanelFrame::State wanted)
+    {
+        const bool answered = test::waitFor(
+            [frame] { return frame->state() != ui::PanelFrame::State::Loading; });
+        if (frame->state() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (answered ? "settled in the wrong state" : "no answer in time")
+            << "; status line: " << frame->statusLine()->text().toStdString();
+    }
+
     QByteArray body;
 };
 
@@ -257,8 +272,7 @@
     // Read straight after show(), with no waiting in between: the loading text has to be there
     // before the answer arrives.
     EXPECT_EQ(panel.frame()->statusLine()->text(), "loading events…");
-    ASSERT_TRUE(
-        test::waitFor([&] { return panel.frame()->state() == ui::PanelFrame::State::Content; }));
+    ASSERT_TRUE(settlesIn(panel.frame(), ui::PanelFrame::State::Content));
     EXPECT_EQ(server.requests().last().target, "/v1/events/AAPL");
 
     EXPECT_EQ(panel.symbolLabel()->text(), "AAPL");
@@ -316,8 +330,7 @@
     test::panelHost(&panel);
     panel.resize(900, 700);
     panel.show();
-    ASSERT_TRUE(
-        test::waitFor([&] { return panel.frame()->state() == ui::PanelFrame::State::Content; }));
+    ASSERT_TRUE(settlesIn(panel.frame(), ui::PanelFrame::State::Content));
     EXPECT_TRUE(panel.noCoverage()->isVisible());
     EXPECT_FALSE(panel.consensus()->isVisible());
     EXPECT_FALSE(panel.ratingBar()->isVisible());
@@ -329,8 +342,7 @@
     ui::EventsPanel failed("NOPE");
     test::panelHost(&failed);
     failed.show();
-    ASSERT_TRUE(
-        test::waitFor([&] { return failed.frame()->state() == ui::PanelFrame::State::Error; }));
+    ASSERT_TRUE(settlesIn(failed.frame(), ui::PanelFrame::State::Error));
     // Here the message is the detail text from the 404 answer's body, not the status code.
     EXPECT_EQ(failed.frame()->statusLine()->text(), "✗ unknown symbol NOPE");
     EXPECT_PRED2(test::sameInk, test::inkColor(failed.frame()->statusLine()), QColor("#ff5555"));
